Russian users write decimals with a comma, but the prompt that asks for a real number leaves the comma out of its permitted characters. Let that prompt take a comma as well as a point as the decimal separator, so that 0,5 typed by habit means one half.

AskReal hands EditLine the permitted set "1234567890-+.eE", so a comma is not among the characters the user may type. The messages of this program are Russian, and the Russian decimal separator is the comma, so people will reach for that key. EditLine probably just ignores a character outside the set. If so, someone who types 0,5 without watching the row ends up with 05, which ParseReal takes as 5. That is worse than a complaint, because the value is accepted and is ten times too large. With the comma permitted and read as a point, the same keys give 0.5.

The simplest-looking place for this is ParseReal itself, but I leave it alone. The CSV reader uses it to tell numeric fields from text, and the run-time menu of the search calls it too. ParseReal is documented as a strict grammar with a decimal point and nothing else. Loosening it would turn a text field such as 1,5 into a number in a file, which is not what this prompt needs. So the translation belongs in AskReal, between the line editor and the parser, in a small helper that copies the typed text and replaces each comma with a point.

I translate a copy and not `line` itself, because `line` lives outside the loop and goes back to EditLine after ShowError. A user who mistypes then corrects exactly what they entered, with the comma still in it. The helper does not count separators. An entry such as 1,2,3 becomes 1.2.3, which ParseReal has to refuse as having more than one decimal point, so the existing message covers it. The limit of 10 characters stays, and a comma takes one of them just as a point does. One entry does change meaning: 1,000 now reads as 1, where dropping the comma would have given 1000. For a decimal comma that is the right reading.

A test should type 0,5 and expect 0.5, then type -1,5e3 and expect -1500. It should also check that 2.25 still gives 2.25. A further case should enter 1,2,3, dismiss the error, and confirm that the line offered again still holds its commas. It is also worth asserting that ParseReal called directly on 1,5 still returns false, so that the file side stays strict.

@@ -22,6 +22,17 @@
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// A real as typed at a prompt, each decimal comma (the Russian custom) turned
+// into the point ParseReal reads. For the keyboard only: ParseReal itself
+// stays strict, as other input relies on it.
+std::string WithDecimalPoint(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
 }
 
 // The digits-only line of AskNumber; at most 4 digits, so it always fits.
@@ -138,8 +149,10 @@
 bool AskReal(Ui& ui, platform::Real& value) {
   std::string line;
   for (;;) {
-    if (!EditLine(ui, line, "1234567890-+.eE", 10)) return false;
-    if (ParseReal(line, value)) return true;
+    if (!EditLine(ui, line, "1234567890-+.,eE", 10)) return false;
+    // `line` keeps its comma: after a complaint the user goes on editing
+    // what was typed.
+    if (ParseReal(WithDecimalPoint(line), value)) return true;
     ShowError(ui, platform::FromUtf8("Введено не вещественное число."));
   }
 }
